What the simulated probe knows about a serial setting is spread over separate pieces of the serial model. Which values a setter accepts and which field it changes are in one place, while the order of the settings in a report is written out again in another. Someone who adds or reorders a setting can update one and miss the other, and nothing complains. Describe each of the five settings once, and make the build fail if that description and the setter codes disagree. Accepted values, refusals and the reported bytes must stay as they are.

The model holds five line settings: speed, data bits, stop bits, parity and timeout. Three pieces of code each know something about them. `is_setter` knows that their codes run from `kSetSerialSpeed` to `kSetSerialTimeout`. `set` knows which values each code accepts and which field of `line_` it writes. `line_words` knows the order in which the fields go into a report, and it also has the count 5 as a literal in its loop.

Nothing ties these pieces together. Suppose a sixth setting is added after the timeout. If `is_setter` is widened and the switch in `set` is forgotten, the code reaches the default branch and is refused like a bad value. If the `words` array gains an element but the loop still stops at 5, the last word goes out as zero, because the vector is sized from `words` and value-initialised. Both mistakes compile without complaint.

The switch in `set` also hides how regular the rules are. Its five setter branches have the same shape: test the value, return false if it is unacceptable, otherwise store it and return true. Only the test and the field differ. Four of the tests are calls to `in_range`, and the fifth is a search through `kSpeeds`. To read the limits, one has to pick them out of repeated control flow.

I therefore want one table with an entry per setting. An entry holds the setter's code, a pointer to the `SerialLine` member that stores the value, and a function that says whether a value is acceptable. `set` uses the entry to check and store, and `line_words` walks the same table to build the report. The order of the table then becomes the order of the report, and the length of the report follows from the size of the table.

I considered giving each entry a low and a high bound instead of a function. That would suit the four ranges, but the speed must match an entry of `kSpeeds`, so `set` would need a special case for it, and part of the rule would sit outside the table again. A function pointer covers both forms. The ranges become short lambdas without captures that still call `in_range`, so each limit stands next to its code and field. The speed search gets a small named function, `is_listed_speed`.

For the lookup I could search the table by code. The codes are already treated as a gapless range by `is_setter`, and the wire header asks for the serial codes to stay consecutive. So I keep `is_setter` as it is and use the distance from `kSetSerialSpeed` as the index. `set` calls `is_setter` before it indexes, which keeps the index inside the table and preserves the refusal that the default branch gives today for any other code.

Indexing is only safe if the table really follows the codes, so I want the compiler to check that. A constexpr function walks the entries, compares each one's code with the next expected code, and finally requires that the walk ends one past `kSetSerialTimeout`. A `static_assert` on its result rejects swapped entries, a missing entry and a surplus entry. This check is the reason for keeping the code in each entry, since the lookup alone does not need it.

The check has a limit. It compares codes and cannot tell whether an entry names the right member: an entry for the stop bits that points at `data_bits` would still compile. That mistake is easier to see in a table where the code and the field share a line, but a test has to catch it. The check also does not notice a field of `SerialLine` that has no setter code.

As a first example, take `kSetSerialDataBits`. With the value 7, the present switch calls `in_range(7, 5, 8)`, stores 7 in `line_.data_bits` and returns true. With the table, the code is one past `kSetSerialSpeed`, so the index is 1, the same range test passes, and the same field receives 7. With the value 9, the test fails under both versions, `set` returns false and the field keeps its old value.

As a second example, take the report for the default settings. Today the array holds 115200, 8, 1, 0 and 100, and the result is twenty bytes. The table lists speed, data bits, stop bits, parity and timeout in that same order, so the loop writes the same five words at offsets 0, 4, 8, 12 and 16. The first word is still 00 C2 01 00, and the last is still 64 00 00 00.

The interface does not need to change. `set` and `line_words` are private members and keep their signatures, and the table needs only the public fields of `SerialLine`, so it can live in the unnamed namespace. The connection and the hub use the model to forward received bytes, which does not involve any of this. `std::size` needs `<iterator>`, which also properly covers the `std::begin` and `std::end` calls. The comments should say that the table is now the place where a setting is described.

Tests should pin down both ends of every range and the nearest values outside them: 4, 5, 8 and 9 for data bits, 0, 1, 2 and 3 for stop bits, 0, 2 and 3 for parity, and 0, 1, `kMaxTimeoutMs` and one more for the timeout. For the speed, a listed value must be accepted and an unlisted neighbour refused. The most valuable test sets all five to values that differ from each other and from the defaults, then compares the whole twenty-byte report, because that exposes an entry whose field is wrong.

@@ -2,13 +2,15 @@
  * Applies the host's serial commands to the line settings and to the pass-through flag, and splits
  * bytes the port receives into forwarded blocks. The answer method checks the payload size first.
  * It then reports the settings, opens or closes the pass-through, or hands a setter to set, which
- * accepts or refuses the value.
+ * accepts or refuses the value. kSettings describes each of the five settings once: its setter
+ * code, its field, the values it accepts and, by its position, its place in a report.
  */
 #include "serial_model.h"
 
 #include "probe_wire.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace probesim {
 
@@ -22,6 +24,8 @@
 // The port's receive FIFO: the device forwards at most this much per block.
 constexpr size_t kMaxForwardedBlock = 1024;
 
+// The setter codes run without a gap, so the distance of a setter's code from kSetSerialSpeed is
+// also its index in kSettings.
 bool is_setter(uint16_t code)
 {
     return code >= wire::kSetSerialSpeed && code <= wire::kSetSerialTimeout;
@@ -31,6 +35,41 @@
 {
     return v >= low && v <= high;
 }
+
+bool is_listed_speed(uint32_t v)
+{
+    return std::find(std::begin(kSpeeds), std::end(kSpeeds), v) != std::end(kSpeeds);
+}
+
+// One line setting: the command that sets it, the field that holds it and the test that a new
+// value must pass.
+struct Setting {
+    uint16_t code;
+    uint32_t SerialLine::*field;
+    bool (*accepts)(uint32_t value);
+};
+
+// In the order of the setter codes, which is also the order of the words in a report.
+constexpr Setting kSettings[] = {
+    {wire::kSetSerialSpeed, &SerialLine::speed, is_listed_speed},
+    {wire::kSetSerialDataBits, &SerialLine::data_bits, [](uint32_t v) { return in_range(v, 5, 8); }},
+    {wire::kSetSerialStopBits, &SerialLine::stop_bits, [](uint32_t v) { return in_range(v, 1, 2); }},
+    {wire::kSetSerialParity, &SerialLine::parity, [](uint32_t v) { return in_range(v, 0, 2); }},
+    {wire::kSetSerialTimeout, &SerialLine::timeout, [](uint32_t v) { return in_range(v, 1, kMaxTimeoutMs); }},
+};
+
+// True if kSettings has exactly one entry per setter code, in code order.
+constexpr bool settings_match_codes()
+{
+    uint16_t code = wire::kSetSerialSpeed;
+    for (const Setting &setting : kSettings) {
+        if (setting.code != code)
+            return false;
+        ++code;
+    }
+    return code == wire::kSetSerialTimeout + 1;
+}
+static_assert(settings_match_codes(), "kSettings must list every setter code in order");
 
 }  // namespace
 
@@ -73,45 +112,23 @@
 
 bool SerialModel::set(uint16_t code, uint32_t value)
 {
-    switch (code) {
-    case wire::kSetSerialSpeed:
-        if (std::find(std::begin(kSpeeds), std::end(kSpeeds), value) == std::end(kSpeeds))
-            return false;
-        line_.speed = value;
-        return true;
-    case wire::kSetSerialDataBits:
-        if (!in_range(value, 5, 8))
-            return false;
-        line_.data_bits = value;
-        return true;
-    case wire::kSetSerialStopBits:
-        if (!in_range(value, 1, 2))
-            return false;
-        line_.stop_bits = value;
-        return true;
-    case wire::kSetSerialParity:
-        if (!in_range(value, 0, 2))
-            return false;
-        line_.parity = value;
-        return true;
-    case wire::kSetSerialTimeout:
-        if (!in_range(value, 1, kMaxTimeoutMs))
-            return false;
-        line_.timeout = value;
-        return true;
-    default:
+    // A refusal leaves line_ as it was.
+    if (!is_setter(code))
         return false;
-    }
+    const Setting &setting = kSettings[code - wire::kSetSerialSpeed];
+    if (!setting.accepts(value))
+        return false;
+    line_.*(setting.field) = value;
+    return true;
 }
 
 std::vector<uint8_t> SerialModel::line_words() const
 {
-    // Twenty bytes of five little-endian words in SerialLine order. The defaults give 115200, 8,
-    // 1, 0 and 100.
-    const uint32_t words[] = {line_.speed, line_.data_bits, line_.stop_bits, line_.parity, line_.timeout};
-    std::vector<uint8_t> out(sizeof words);
-    for (size_t i = 0; i < 5; ++i)
-        wire::put_u32(out.data() + 4 * i, words[i]);
+    // Twenty bytes: one little-endian word per entry of kSettings, in table order. The defaults
+    // give 115200, 8, 1, 0 and 100.
+    std::vector<uint8_t> out(4 * std::size(kSettings));
+    for (size_t i = 0; i < std::size(kSettings); ++i)
+        wire::put_u32(out.data() + 4 * i, line_.*(kSettings[i].field));
     return out;
 }
 
